The test that cuts a response at arbitrary read boundaries does so for one example response. The table of response shapes, with its missing keys, reversed keys, quoted titles and empty blocks, is fed just once, in the chunks each row lists. A mistake that shows when a read ends inside one of those metadata blocks would go unnoticed.

Responses in the table that have a metadata interval should bring the same events wherever the reads end, including when the response then finishes part-way through a later interval or a metadata block. Cut responses should also have their bytes accounted for after each read.

The two ways of testing a response do not meet today. `EventsAndEveryByteAccountedFor` walks the rows of the response table, but it feeds each row in the chunks that the row lists. The test that varies the read boundaries calls `FeedInPieces` with `kExample`, so what it proves about cuts holds for the shape of that one string.

This matters because cutting is where a demultiplexer of this kind is fragile. From the class's documentation I know that a piece straddling two reads waits in a leftover until it is complete, and that both an audio block and a metadata block wait for the byte after them. A row whose block holds a NUL followed by more text takes a different route through the metadata handling than a plain title does, and nothing feeds that row with a read ending in the middle of the block.

`FeedInPieces` also has two limits of its own. It returns the events after the last chunk and cannot end the response, so a row whose `finish` is true cannot go through it. It also checks nothing about the bytes, whereas the table test compares header, audio, metadata and leftover with the number of bytes fed after each chunk. A byte counted twice because of a cut would pass as long as the events looked right.

I give `FeedInPieces` a `finish` argument that defaults to false, so a call with two arguments keeps its meaning. When it is true, `FinishResponse` follows the last chunk and the leftover must then be 0. That expectation is safe for rows ending in audio or in metadata, because the stream's documentation says that held audio is handed on at the end, and the demultiplexer drops header or metadata bytes there.

The byte accounting moves into `ExpectEveryByteAccountedFor`, which both the table test and `FeedInPieces` call. For a 10-byte input with cuts {3, 7}, the present helper feeds three chunks and compares no counts. With the new lines it compares the consumed bytes plus the leftover with 3, then 7, then 10. Checking after each read, and not just once at the end, shows at which cut a byte went astray.

The choice of cuts becomes `CutLists`. Today the example test builds it inline: one pass with a single cut from 0 up to the full size, then one feed in which every byte is its own chunk. I want the same choice for the table rows, and a second copy of those loops would be the start of two slightly different ideas of "every cut". For a size of 3 the function yields {0}, {1}, {2}, {3} and {1, 2}, which is exactly what the inline loops produce for a string of that length, including the empty first and last chunks.

To reach these helpers from the parameterised test, I derive `IcyResponseTest` from `IcyDemultiplexerTest` together with `testing::WithParamInterface<ResponseCase>`. The alternative is to turn `FeedInPieces` into a free function, which moves the whole body for no gain. The inherited fixture already has a log and a stream with the response begun, so the local `log` and `stream` in the table test would merely hide those members. I drop the locals and use `Feed`, and the null chunk before each real one stays.

Not every row can be cut freely. Without a metadata interval, nothing in the bytes says where an audio block ends, so the reads themselves may decide it. Two chunks carrying audio may then rightly produce two audio events where a single chunk produces one. Demanding equal events there would be a wrong test, not a stricter one.

I could mark those rows with another field in `ResponseCase`, but the row's own text already carries the fact. The new test joins the chunks and looks for "icy-metaint:" in the result; a row without it is skipped with a message. A flag would have to be kept in step with the header text by hand, while the header line cannot disagree with itself. The price is that a row with header lines alone is skipped too, although its events would probably survive any cut. I accept that, since cuts inside header lines are exercised by the rows that do have an interval.

With the table as it stands, I expect `finish` to be false in the rows that have an interval, so the new argument would have nothing to act on. I therefore add two rows. `EndInsideALaterInterval` ends one byte into the second interval, and `EndInsideAMetadataBlock` ends after a length byte of 2 and the eight characters "StreamTi".

The first of these rows carries "aa", a block with the title "t", and "b". Before the end, the single "b" is an incomplete interval and stays held, so the events stop at "audio=aa" with both counters at 2. `FinishResponse` then hands it on, which brings "6=3", "7=3" and "audio=b". The title has not changed in between, so the count for the title and the count for the whole response both read 3.

In the second row, "bb" is a complete interval and the byte after it is the length byte \x02, so "audio=bb" is due with both counters at 4 before the response ends. The nine bytes of the unfinished block must bring no title and no audio. Cutting this row between "bb" and \x02, or right after \x02, is the interesting part: the audio has to wait in the first case, and the block has to stay undecided in the second.

The test should pin down equality of the complete event list, not just of the audio. A title announced too late or a counter announced twice is as much a cut-dependent error as a split audio block. I print the cut list with `testing::PrintToString` on failure, because a bare mismatch over several dozen feeds would not say which read boundary caused it. The row's name already appears in the test's name.

The cost is modest. A row of n bytes is fed n + 2 times, each time through a fresh stream, and the rows with an interval that I can see are short. The accounting inside `FeedInPieces` adds one comparison per chunk. No expected event list that exists today changes; what is new is that rows with an interval must also hold under more read boundaries, and that the example is checked for lost bytes as well as for its events.

@@ -55,8 +55,10 @@
 
   // Cuts are byte offsets where a read ends and must ascend and stay within bytes.size(); for a
   // 10-byte input, {3, 7} feeds [0,3), [3,7) and [7,10). A cut of 0 or of the full size yields an
-  // empty chunk, which must change nothing.
-  std::vector<std::string> FeedInPieces(const std::string& bytes, const std::vector<size_t>& cuts) {
+  // empty chunk, which must change nothing. With finish, FinishResponse follows the last chunk and
+  // must leave no leftover.
+  std::vector<std::string> FeedInPieces(const std::string& bytes, const std::vector<size_t>& cuts,
+                                        bool finish = false) {
     EventLog freshLog;  // outlives the stream that reports to it
     ServerStream fresh;
     fresh.AddObserver(&freshLog);
@@ -66,11 +68,40 @@
       StreamBuffer chunk(bytes.data() + start, static_cast<int32_t>(cut - start));
       fresh.ProcessChunk(&chunk);
       start = cut;
+      ExpectEveryByteAccountedFor(fresh, start);
     }
     // The remainder after the last cut is always fed, even when empty.
     StreamBuffer last(bytes.data() + start, static_cast<int32_t>(bytes.size() - start));
     fresh.ProcessChunk(&last);
+    ExpectEveryByteAccountedFor(fresh, bytes.size());
+    if (finish) {
+      fresh.FinishResponse();
+      EXPECT_EQ(fresh.LeftoverSize(), 0);
+    }
     return freshLog.events;
+  }
+
+  // Lists of cuts for FeedInPieces over size bytes: each single cut, then every byte on its own.
+  static std::vector<std::vector<size_t>> CutLists(size_t size) {
+    std::vector<std::vector<size_t>> lists;
+    // Cuts from 0 to the full size include an empty first or last chunk.
+    for (size_t cut = 0; cut <= size; ++cut) {
+      lists.push_back({cut});
+    }
+    std::vector<size_t> everyByte;
+    // Starting at 1 and stopping before the end puts every byte in its own non-empty chunk.
+    for (size_t i = 1; i < size; ++i) {
+      everyByte.push_back(i);
+    }
+    lists.push_back(everyByte);
+    return lists;
+  }
+
+  // Every fed byte is either consumed as header, audio or metadata, or still held as leftover.
+  static void ExpectEveryByteAccountedFor(const ServerStream& source, size_t fed) {
+    const ServerStream::ConsumedBytes consumed = source.Consumed();
+    EXPECT_EQ(consumed.header + consumed.audio + consumed.metadata + source.LeftoverSize(),
+              static_cast<int64_t>(fed));
   }
 
   EventLog log;  // outlives the stream that reports to it
@@ -160,32 +191,52 @@
      {kHead2 + "aa" + Block(std::string("StreamTitle='a';") + std::string(1, '\0') + "StreamUrl='x';") + "b"},
      false,
      {"8=mp3", "9=untitled", "1=a", "2=", "6=2", "7=2", "audio=aa"}},
-};
-
-class IcyResponseTest : public testing::TestWithParam<ResponseCase> {};
+    {"EndInsideALaterInterval",
+     {kHead2 + "aa" + Block("StreamTitle='t';") + "b"},
+     true,
+     {"8=mp3", "9=untitled", "1=t", "2=", "6=2", "7=2", "audio=aa", "6=3", "7=3", "audio=b"}},
+    // The length byte promises 32 bytes, of which 8 arrive: they bring neither a title nor audio.
+    {"EndInsideAMetadataBlock",
+     {kHead2 + "aa" + Block("StreamTitle='t';") + "bb\x02StreamTi"},
+     true,
+     {"8=mp3", "9=untitled", "1=t", "2=", "6=2", "7=2", "audio=aa", "6=4", "7=4", "audio=bb"}},
+};
+
+// Adds one response case to the fixture's log, stream and feeding helpers.
+class IcyResponseTest : public IcyDemultiplexerTest, public testing::WithParamInterface<ResponseCase> {};
 
 // The byte accounting is checked after every chunk, not only at the end, so a byte lost or counted
 // twice mid-stream is caught where it happens.
 TEST_P(IcyResponseTest, EventsAndEveryByteAccountedFor) {
   const ResponseCase& c = GetParam();
-  EventLog log;  // outlives the stream that reports to it
-  ServerStream stream;
-  stream.AddObserver(&log);
-  stream.BeginResponse();
-  int64_t fed = 0;
+  size_t fed = 0;
   for (const std::string& bytes : c.chunks) {
     stream.ProcessChunk(nullptr);
-    StreamBuffer chunk(bytes.data(), static_cast<int32_t>(bytes.size()));
-    stream.ProcessChunk(&chunk);
-    fed += static_cast<int64_t>(bytes.size());
-    const ServerStream::ConsumedBytes consumed = stream.Consumed();
-    // Every fed byte is either consumed as header, audio or metadata, or still held as leftover.
-    EXPECT_EQ(consumed.header + consumed.audio + consumed.metadata + stream.LeftoverSize(), fed);
+    Feed(bytes);
+    fed += bytes.size();
+    ExpectEveryByteAccountedFor(stream, fed);
   }
   if (c.finish) {
     stream.FinishResponse();
   }
   EXPECT_EQ(log.events, c.events);
+}
+
+// With an interval the bytes alone say where an audio block ends, so the case's chunks, joined and
+// cut anew, must bring the same events. Without one the reads themselves may shape the blocks, so
+// such a case is fed only in the chunks it lists.
+TEST_P(IcyResponseTest, SameEventsHoweverTheReadsCutTheBytes) {
+  const ResponseCase& c = GetParam();
+  std::string bytes;
+  for (const std::string& chunk : c.chunks) {
+    bytes += chunk;
+  }
+  if (bytes.find("icy-metaint:") == std::string::npos) {
+    GTEST_SKIP() << "no metadata interval";
+  }
+  for (const std::vector<size_t>& cuts : CutLists(bytes.size())) {
+    EXPECT_EQ(FeedInPieces(bytes, cuts, c.finish), c.events) << "cuts at " << testing::PrintToString(cuts);
+  }
 }
 
 // The generator names each instance by its case name, so names must be unique and made only of
@@ -194,16 +245,9 @@
                          [](const testing::TestParamInfo<ResponseCase>& info) { return std::string(info.param.name); });
 
 TEST_F(IcyDemultiplexerTest, SameEventsHoweverTheReadsCutTheBytes) {
-  // Cuts from 0 to the full size include an empty first or last chunk.
-  for (size_t cut = 0; cut <= kExample.size(); ++cut) {
-    EXPECT_EQ(FeedInPieces(kExample, {cut}), kExampleEvents) << "cut at " << cut;
-  }
-  std::vector<size_t> everyByte;
-  // Starting at 1 and stopping before the end puts every byte in its own non-empty chunk.
-  for (size_t i = 1; i < kExample.size(); ++i) {
-    everyByte.push_back(i);
-  }
-  EXPECT_EQ(FeedInPieces(kExample, everyByte), kExampleEvents);
+  for (const std::vector<size_t>& cuts : CutLists(kExample.size())) {
+    EXPECT_EQ(FeedInPieces(kExample, cuts), kExampleEvents) << "cuts at " << testing::PrintToString(cuts);
+  }
 
   // std::mt19937 output is fixed by the standard for a given seed, so a failing round reproduces
   // on every platform.
